When an opening benchmark goes wrong, the run handles it badly. A wrong table size is recorded, but the benchmark keeps importing and keeps using the timer after the error. An import that fails with an `AppError` escapes the benchmark altogether, which can cost the results of the others. A failed CSV or ODS opening should end that benchmark at once and show its reason.

Both timing loops compare the imported size with the expected one and call `state.SkipWithError("wrong size")` on a mismatch, but then carry on as if nothing had happened. `SkipWithError` records the error but does not leave the benchmark function. A range-based loop over `state` does not end by itself after that call, so the library asks the caller to leave it explicitly. In the ODS loop the next steps are the `DoNotOptimize` read and `state.PauseTiming()`, whose documented precondition is that `SkipWithError` has not been called before. A library built with its checks enabled may abort there, and otherwise the remaining iterations repeat an import already known to be wrong.

The second gap is failure by exception. `readTextTableHead`, `guessTextTable`, `importTextTableFile` and `importWorkbookInto` are all declared to throw `AppError` with the reason, and neither loop catches it. The exception leaves the benchmark function, and since the library does not turn exceptions into skipped benchmarks, it most probably ends the program before the remaining benchmarks have run.

I want both kinds of failure to take the same route: `SkipWithError`, then `break`. A `return` would also be allowed, but `break` keeps the normal end of each function in use. I put the `try` inside the loop, around the reading and the size check, so the rest of the loop body stays as it is and, of the variables made in the loop, uses only `store`, which is declared before the `try`. I catch `AppError` and not every exception, because that is the failure the import functions announce. Anything else points to a fault in the program and should stay loud. `what()` returns the message as UTF-8, which is what `SkipWithError` can take, and `AppError` is already declared through the included `TextTable.h`.

Take an ODS import that returns 100000 rows and 19 columns. Today "wrong size" is recorded, the cell is read, `PauseTiming` is called against its precondition, and the next iteration imports the workbook again. With the new lines the same result records "wrong size" and leaves the loop in that iteration. Now take a CSV path that cannot be opened: today `readTextTableHead` throws and the exception leaves `openCsv`. With the new lines the benchmark is reported as failed with the "Cannot open file" text, and the run can go on to the next one.

A successful opening does the same work in the same order, and entering a `try` block costs practically nothing when nothing is thrown, so the figures should stay comparable. On a failure, `store` is freed when `break` leaves the scope, outside any pause, which does no harm because a skipped benchmark has no valid timing. To check this, I would temporarily expect a wrong column count in one loop and pass a missing path in the other. Each benchmark should then show its own error after a single iteration.

@@ -117,13 +117,22 @@
         // On the heap so that the store can be freed at a chosen moment, inside the pause below,
         // and not at the end of the scope with the clock running.
         auto store = std::make_unique<CellStore>();
-        bool cutShort = false;
-        const TextTableGuess guess = guessTextTable(readTextTableHead(path, &cutShort), cutShort);
-        const TextTableImportResult result = importTextTableFile(*store, path, guess.options);
-        // The expected rows include the header line. A wrong guess of the separator would show
-        // here as a wrong column count, so a fast but false import does not pass as a result.
-        if (result.rows != rows || result.cols != kCols || result.problemCount != 0)
-            state.SkipWithError("wrong size");
+        // After SkipWithError the loop has to be left by hand: it would go on otherwise, and the
+        // timer may not be paused or resumed any more.
+        try {
+            bool cutShort = false;
+            const TextTableGuess guess = guessTextTable(readTextTableHead(path, &cutShort), cutShort);
+            const TextTableImportResult result = importTextTableFile(*store, path, guess.options);
+            // The expected rows include the header line. A wrong guess of the separator would show
+            // here as a wrong column count, so a fast but false import does not pass as a result.
+            if (result.rows != rows || result.cols != kCols || result.problemCount != 0) {
+                state.SkipWithError("wrong size");
+                break;
+            }
+        } catch (const AppError &error) {
+            state.SkipWithError(error.what());
+            break;
+        }
         // Reads the last cell of the last row, which keeps the filled store in use in the
         // compiler's eyes.
         benchmark::DoNotOptimize(store->cell(kCols - 1, rows - 1));
@@ -144,9 +153,17 @@
     const QString path = makeOds(100000);
     for (auto _ : state) {
         auto store = std::make_unique<CellStore>();
-        const auto result = importWorkbookInto(*store, path, QLocale::c());
-        if (result.rows != 100000 || result.cols != kCols)
-            state.SkipWithError("wrong size");
+        // A failure ends the loop at once, as in openCsv.
+        try {
+            const auto result = importWorkbookInto(*store, path, QLocale::c());
+            if (result.rows != 100000 || result.cols != kCols) {
+                state.SkipWithError("wrong size");
+                break;
+            }
+        } catch (const AppError &error) {
+            state.SkipWithError(error.what());
+            break;
+        }
         benchmark::DoNotOptimize(store->cell(kCols - 1, 99999));
         state.PauseTiming();
         // Freed while the clock stands still, as in openCsv, so that the two formats' figures
